When something goes wrong in the preparation or helpers of the work view opening tests, the failures mislead or go missing. A frame that cannot be created leads to a crash in the clean-up. Selecting a name the file list does not hold goes unnoticed. A viewer script that cannot be written or made executable, or that never finishes, ends in the same vague text. An aborted slide-show test leaves its settings changed for later tests. Each of these should fail at its source with a message naming the cause, and leave shared state as it was.

The tests here lean on a few helpers: the fixture's `SetUp()` and `TearDown()`, `Select()`, `UseRecordingViewer()` and `ArgumentsIn()`. They work well while everything succeeds. When one of their own steps fails, though, the result is a crash, silence, or a comparison that fails far from the cause. I want each helper to report its own failure where it happens.

The fixture comes first. `TabFixture::SetUp()` asserts that the temporary folder is valid before it makes the frame, and later asserts that `LoadFrame()` succeeds. A failed `ASSERT` only returns from the function it stands in, so the derived `SetUp()` carries on with `UseRealWorkViews()` and the pictures as if nothing had happened. GoogleTest then skips the test body but still calls `TearDown()`.

`TearDown()` calls `frame->GetFilmstripBar()->ClearItems()` without any condition. With an invalid temporary folder `frame` is still null, so this dereferences a null pointer, and the crash takes the remaining tests of the program with it. With a frame whose `LoadFrame()` failed, the film strip bar may be null as well, because the frame's accessors give null for missing parts. The useful message, the failed assertion in the base, is then buried under a crash.

So `SetUp()` returns when `HasFatalFailure()` is true after the base call, and `TearDown()` empties the strip only when both the frame and its bar exist. One ordering detail matters. `TearDown()` always writes `savedViewer` back to `theApp`, so returning before that member is filled would replace the configured viewer with an empty string. I therefore read `ViewerProgram()` straight after the base call and before the early return. It is probably a plain getter, so reading it ahead of `UseRealWorkViews()` should give the same value.

The pictures deserve a stop too. `MakePicture()` uses `EXPECT_TRUE`, so a full disk gives up to twelve non-fatal failures and the body then runs on an incomplete folder. An `ASSERT_FALSE(HasFailure())` after the loop ends the test there and names the folder. The individual failures are still recorded before it.

`Select()` says in its own comment that unknown names are skipped silently. That is the most dangerous of these weaknesses, because it can hide a failure altogether. Take a call `Select({"sub"}, "sub")` on a list that for some reason holds only `p01.jpg` to `p12.jpg`. At present the selection is cleared, no row matches, and the helper returns. A test that then expects a command to be disabled passes, although it never tried the folder it is about.

With the new lines the same call collects the twelve names in `held`, finds that `sub` is not among them, and fails with a message that quotes `sub` and lists the names that are there. The focused name goes through the same check, and `removeDuplicates()` keeps `sub` from being reported twice. An empty `focused` is the default and means that the focus stays where it is, so it is not checked. `Select({})` asks for no names and still just clears the selection.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and the non-fatal form reports several missing names in one run. The loop that selects and focuses works on the same rows in the same order as before.

`UseRecordingViewer()` checks only that the file opens, and then continues even if it did not. The results of `write()` and `setPermissions()` are dropped. If the execute permission cannot be set, the script cannot start, `ArgumentsIn()` polls for its full ten seconds, and the comparison fails against `(the viewer did not run)`, which does not mention permissions at all. The new version checks each step, reports the path with `errorString()`, and returns an empty string. `QFile` buffers its output, so I include `flush()` in the write check, and I copy the error text before `close()`, which may reset it.

An empty return needs an answer at both call sites. On failure the helper leaves `theApp` on the viewer configured before, and a test that went on to route its viewer command could start that real program. Each caller therefore asserts that `out` is not empty before it opens the folder. I prefer this to throwing from the helper, since the rest of these tests report through GoogleTest assertions, and it also avoids the pointless wait.

`ArgumentsIn()` folds three situations into one marker text. The script writes to a `.tmp` name first and then renames it, so the files left behind already tell how far it got. If neither file exists after the wait, the viewer left no output. If only the `.tmp` file exists, it started and did not finish. If the final file exists but does not open, the reading is at fault, and the present text is simply wrong. For a viewer that hangs halfway, the present lines yield `(the viewer did not run)`, while the new ones say that it started but did not finish within 10000 ms.

In these cases the function now records the failure with `ADD_FAILURE()` and returns an empty list in place of the marker. The test is already failed at that point, so this is no weaker than before, and both viewer tests expect at least a picture path, so their comparison fails as well. The polling interval, the ten-second limit and the parsing of a readable file stay as they are.

The last gap is in the slide-show test. It stores two values of `theSettings`, sets them to 5 and 0, and puts them back in its final two lines. Any failing `ASSERT_TRUE` between those points returns early. If the delay was 3 and `OpenFolderPath` fails, the delay is 5 for every later test in the process. A `qScopeGuard` created right after the values are read restores 3 on every way out of the body. On the successful path the restoration still happens after the last check and before `TearDown()`. Moving the values into the fixture would work too, but only this test changes them.

No new test case is needed, since these are the tests' own failure paths and provoking them would mean making a test fail on purpose. What has to hold is that all present cases still pass: the names given to `Select()` must really be in the list, which is exactly what those tests assume. By hand it is worth checking a misspelt name and a script without its execute permission, to see that each message points at its cause.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,18 +35,27 @@
 protected:
     void SetUp() override {
         TabFixture::SetUp();
+        // theApp outlives the test, so the configured viewer is kept here and put back in
+        // TearDown(). That runs after a failed SetUp() as well, so the value is read before the
+        // first way out.
+        savedViewer = theApp.ViewerProgram();
+        // A failed ASSERT in the base returns from the base's SetUp() only. Without a loaded frame
+        // there is nothing to prepare, and the base has already reported why.
+        if (HasFatalFailure())
+            return;
         UseRealWorkViews();
         MakeDir("p q");
         for (int i = 1; i <= 12; ++i)
             MakePicture(Picture(i));
-        // theApp outlives the test, so the configured viewer is kept here and put back in
-        // TearDown().
-        savedViewer = theApp.ViewerProgram();
+        // MakePicture() reports a picture it cannot write but goes on; the tests count on all twelve.
+        ASSERT_FALSE(HasFailure()) << "the twelve pictures are not all in " << qPrintable(Path("p q"));
     }
     // The frame is still used here to empty the strip, so the base TearDown() has to come last.
     void TearDown() override {
         theApp.SetViewerProgramForTest(savedViewer);
-        frame->GetFilmstripBar()->ClearItems();
+        // After a failed SetUp() the frame or its strip may be missing.
+        if (frame && frame->GetFilmstripBar())
+            frame->GetFilmstripBar()->ClearItems();
         SetAppServices(nullptr);
         TabFixture::TearDown();
     }
@@ -65,18 +75,30 @@
         return qobject_cast<QLineEdit*>(GetDlgItem(frame->ViewerStatusBar()->FindByID(111), kIndexBox));
     }
     // Selection and focus are set apart: NoUpdate moves the current index without selecting it.
-    // Without a focused name the focus is not moved here, and names the list does not hold are
-    // skipped silently.
+    // Without a focused name the focus is not moved here. A name the list does not hold fails the
+    // test: a check that a command is disabled would otherwise pass with nothing selected.
     void Select(const QStringList& names, const QString& focused = QString()) {
         QItemSelectionModel* selection = List()->GetSelectionModel();
         selection->clearSelection();
+        QStringList held;
         for (int i = 0; i < List()->GetItemCount(); ++i) {
             const QModelIndex index = selection->model()->index(i, 0);
-            if (names.contains(List()->GetItemAt(i)->GetFileName()))
+            const QString name = List()->GetItemAt(i)->GetFileName();
+            held << name;
+            if (names.contains(name))
                 selection->select(index, QItemSelectionModel::Select);
-            if (List()->GetItemAt(i)->GetFileName() == focused)
+            if (name == focused)
                 selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         }
+        QStringList wanted = names;
+        if (!focused.isEmpty())
+            wanted << focused;
+        // A name that is both selected and focused is reported once.
+        wanted.removeDuplicates();
+        for (int i = 0; i < wanted.size(); ++i)
+            EXPECT_TRUE(held.contains(wanted.at(i)))
+                << "the file list does not hold \"" << qPrintable(wanted.at(i))
+                << "\"; it holds: " << qPrintable(held.join(QStringLiteral(", ")));
     }
     // The state is asked from the view at this moment, not read from a menu action that may have
     // been updated earlier.
@@ -85,35 +107,71 @@
         View()->RouteUpdate(ui);
         return ui.enabled;
     }
-    // The viewer stand-in: writes each argument on a line of its own.
+    // The viewer stand-in: writes each argument on a line of its own. When the script cannot be
+    // made, the reason is reported here and the result is empty. The configured viewer is then
+    // still in force, so the caller has to stop before it runs a viewer command.
     QString UseRecordingViewer() {
         const QString script = Path("viewer.sh");
         QFile file(script);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create the viewer script " << qPrintable(script) << ": "
+                          << qPrintable(file.errorString());
+            return QString();
+        }
         // The arguments go to a temporary name that is then renamed, because ArgumentsIn() takes
         // the mere existence of the .out file as the sign that it is complete. "$0" is the
         // script's own path, so the file lands beside it.
-        file.write(
+        const QByteArray text =
             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out.tmp\"\nmv \"$0.out.tmp\" "
-            "\"$0.out\"\n");
+            "\"$0.out\"\n";
+        // The file is buffered, so a full disk may show only at the flush. The error text is taken
+        // before close(), which may reset it.
+        const bool written = file.write(text) == text.size() && file.flush();
+        const QString writeError = file.errorString();
         file.close();
+        if (!written) {
+            ADD_FAILURE() << "cannot write the viewer script " << qPrintable(script) << ": "
+                          << qPrintable(writeError);
+            return QString();
+        }
         // A freshly written file lacks the execute bit, and without it the script could not be
         // started as a program.
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) {
+            ADD_FAILURE() << "cannot make the viewer script " << qPrintable(script)
+                          << " executable: " << qPrintable(file.errorString());
+            return QString();
+        }
         theApp.SetViewerProgramForTest(script);
         return script + ".out";
     }
+    // When the arguments cannot be had, the failure recorded here says how far the viewer got, and
+    // the list is empty.
     static QStringList ArgumentsIn(const QString& out) {
+        const int waitMs = 10000;
+        const QString unfinished = out + ".tmp";
         QElapsedTimer clock;
         clock.start();
         // The viewer is a separate process, so its output is polled for up to ten seconds while
-        // events keep running. After that the open below fails and a marker text is returned,
-        // which matches no expected argument list.
-        while (!QFile::exists(out) && clock.elapsed() < 10000)
+        // events keep running.
+        while (!QFile::exists(out) && clock.elapsed() < waitMs)
             QTest::qWait(20);
+        if (!QFile::exists(out)) {
+            // The script writes under the temporary name first, so that file alone shows a start
+            // without an end.
+            if (QFile::exists(unfinished))
+                ADD_FAILURE() << "the viewer started but did not finish within " << waitMs
+                              << " ms: there is only " << qPrintable(unfinished);
+            else
+                ADD_FAILURE() << "the viewer left no output within " << waitMs << " ms: neither "
+                              << qPrintable(out) << " nor " << qPrintable(unfinished) << " exists";
+            return {};
+        }
         QFile file(out);
-        if (!file.open(QIODevice::ReadOnly))
-            return {QStringLiteral("(the viewer did not run)")};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the viewer ran, but its output " << qPrintable(out)
+                          << " cannot be read: " << qPrintable(file.errorString());
+            return {};
+        }
         // The last line also ends in a newline, and skipping empty parts drops the empty piece
         // after it. An empty argument would vanish the same way.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -226,6 +284,7 @@
 TEST_F(OpenNavigateTest, TheViewerGetsTheLinksTargetAsOneArgument) {
     ASSERT_TRUE(QFile::link(Path(Picture(6)), Path("p q/link to six.jpg")));
     const QString out = UseRecordingViewer();
+    ASSERT_FALSE(out.isEmpty()) << "no viewer script to run";
     ASSERT_TRUE(frame->OpenFolderPath(Path("p q"), true, 0, 0));
     Select({"link to six.jpg"}, "link to six.jpg");
     ASSERT_TRUE(Enabled(32913));
@@ -240,6 +299,7 @@
     // list would be handed a folder.
     MakeDir("p q/a folder first");
     const QString out = UseRecordingViewer();
+    ASSERT_FALSE(out.isEmpty()) << "no viewer script to run";
     ASSERT_TRUE(frame->OpenFolderPath(Path("p q"), true, 0, 0));
     Select({});
     ASSERT_TRUE(Enabled(33705));
@@ -248,9 +308,14 @@
 }
 
 TEST_F(OpenNavigateTest, TheSlideShowRunsAtTheDelayAndTakesFullScreenOnlyWhenAsked) {
-    // theSettings is shared by the whole program, so both values are put back at the end.
+    // theSettings is shared by the whole program, so both values are put back on every way out of
+    // the test, also when an ASSERT below ends it early.
     const int savedDelay = theSettings.m_nSlideDelay;
     const int savedFullScreen = theSettings.m_nSlideFullScreen;
+    const auto restoreSettings = qScopeGuard([savedDelay, savedFullScreen] {
+        theSettings.m_nSlideDelay = savedDelay;
+        theSettings.m_nSlideFullScreen = savedFullScreen;
+    });
     theSettings.m_nSlideDelay = 5;
     theSettings.m_nSlideFullScreen = 0;
     ASSERT_TRUE(frame->OpenFolderPath(Path("p q"), true, 0, 0));
@@ -276,8 +341,6 @@
     ASSERT_TRUE(frame->OnCommand(33419));
     EXPECT_FALSE(window->IsSlideShowRunning());
     EXPECT_FALSE(frame->IsFullScreenMode()) << "stopping leaves full screen";
-    theSettings.m_nSlideDelay = savedDelay;
-    theSettings.m_nSlideFullScreen = savedFullScreen;
 }
 
 } // namespace
